The level editor's panel tests check where the coins of a line or circle stand, but not the gaps between them. They also leave the editing of a coin group untested: taking one coin away, resizing a coin field, and refitting a line after one of its ends moves. A mistake there could shift an author's coins or lose gaps without a failing test. Please cover these operations, including the coin count and the saved file when a coin is taken away. Also check that each newly added item shows as many coins as the counter gains.

The present coin test works through CoinPlaces, which returns the positions of the coins that exist. For the pattern "-#-" it gives one position, {60, 120}, and the test compares that position with the expected one. The two gaps do not appear in the result at all, so the test can only infer them from where the remaining coin lands.

LevelEditorItemLogic also declares CoinSlots, which lists each place of a group together with a number and a shown flag. On top of that numbering it declares HideCoin, ResizeField and FitLineToLength. These are what changes an author's pattern after the group has been created. A wrong index in one of them would leave the creation and placement checks green while the wrong coin disappears.

The tests therefore need a view of the slots that they can compare with what they already trust. I add a small fixture helper, ShownSlots, which keeps the entries of CoinSlots whose shown flag is set. It returns whole slots and not just positions, because the new cases need the index to pass to HideCoin. It belongs in the fixture because the add-button test, the placement test and two of the new tests use it.

I could compare the pattern strings alone, and for a line that would be shorter. However, a coin field keeps its pattern in patternRows and a circle takes its spacing from an angle, so a string comparison says little about the numbering that the three groups share. Going through the slots covers all of them in one way and also ties the numbering to the positions.

In the add-button test, each case already states by how much the counter must rise. I use the same number for the slots of the new item. For the CoinsLine case with 3 coins, the present lines accept an item whose own slots show two coins, as long as the counter rises by 3. With the new check the item must show three slots itself. A Key has 0 coins, and CoinSlots is declared to be empty for anything that is not a coin group, so the same comparison holds there without a special case.

In the line cases of the placement test, the shown slots must have the same size as the CoinPlaces result and the same expected positions. For "#-#" that means two shown slots, at {10, 20} and {110, 220}. I do not assert the total number of slots in this loop. The header says that a one-character pattern counts as two slots when its coin is placed, and whether CoinSlots reports one or two entries for "#" is not something this test should decide.

The circle of the level gets the total as well, because its comment already fixes it: 30 degrees between slots gives 12 slots, and every other one holds a coin. The present lines see six positions. The new lines also require 12 slots in all, six shown ones at those positions, and index 2 for the second coin. The comment that follows explains that coin 1 is in slot 2 because slot 1 is empty, so this index is now asserted as well as described. I place the check before the angle is changed, so it describes the circle as loaded.

For taking a coin away, I use the line that comes with the level, since it can be compared with an earlier save. It has three coins, and I hide the middle one by the index that its slot reports. A first or last coin would be a weaker choice, because shortening the pattern could then look like success. With the middle coin, the other two must keep exactly the places they had, and the number of slots must stay the same.

The expected pattern is built from the loaded one by writing '-' at that index, so the test does not repeat the level's pattern as a literal. If the pattern is "###", for example, the result must be "#-#", and the shown slots go from three to two. A second call with the same index must return false, because no coin is left there, and it must not lower the count again. GetCurrentCoinsCount is compared after both calls, so a double subtraction would fail.

The file needs a check too, because an author loses the work if the gap exists only in memory. I compare a save made after hiding with the one made before and expect them to differ. Then I restore the old pattern and expect the file to be equal to the first save. This pins down both that the save follows the pattern and that hiding a coin leaves no other trace in the level, and it does not depend on the name of a field in the item's record.

For a coin field I set the rows to "#-" and "##", which is four places with one gap, and grow it to 3 rows of 4. New places get coins, so there must be 12 slots with 11 shown. That count holds whichever side the new rows and columns are added on, so I leave the side open. Shrinking back to 2 by 2 must give the original rows, because places that stay keep their coin or gap.

Two smaller points remain for the field. Its last shown slot can be hidden by its index, which brings the shown count from 3 to 2 and exercises numbering that runs on through the rows. A request for 0 rows and 0 columns must still leave one place, since ResizeField declares a minimum of one each. Without that lower limit, the field would vanish from the author's view while still being an item of the row.

FitLineToLength is declared to give one place per 60 units, with at least one. I keep the start handle at {10, 20}, move the finish handle along x and use the lengths 300, 120, 10 and 180. Starting from "#-", the pattern must become "#-###", then "#-", then "#" and finally "###". Apart from the length of 10, which tests the minimum, these are whole multiples of 60, so the test takes no position on how a partial step is rounded. The last step also shows that a gap which was cut off does not come back when the line grows again.

The cases run in sequence on one line on purpose, because keeping what stays is a property of successive calls. They all use the row and item factories that this fixture already relies on, so the program itself needs no change. The comment at the top of the file describes what a typical test does, and I extend it with a sentence on slots so that the next reader knows why some checks look at gaps as well as coins.

@@ -4,7 +4,9 @@
  * selects the row and object that the argument-free add handlers work on, presses a handler, runs
  * a frame and then looks at the row's lists or at the JSON on disk. Rows are shown top first but
  * saved bottom first, so a row's index differs between the two. Adding an item closes the panel,
- * and the panel has to be opened again before the next item is added.
+ * and the panel has to be opened again before the next item is added. Coin groups are checked by
+ * their slots as well: a slot is a place in the pattern, with or without a coin, so a gap can be
+ * told from a place that does not exist.
  */
 #include "leveleditor/LevelEditorAsteroidTemplateLogic.hpp"
 #include "leveleditor/LevelEditorCreateField.hpp"
@@ -52,6 +54,14 @@
     engine::Entity& RowShown(int fromBottom) {
         auto& rows = editor->ShownContent()->children();
         return *rows[rows.size() - 1 - fromBottom];
+    }
+    // The slots of a coin group that hold a coin, in the order of CoinSlots, which lists the gaps
+    // too. Whole slots are returned because HideCoin takes the index of one.
+    static std::vector<LevelEditorItemLogic::CoinSlot> ShownSlots(const LevelEditorItemLogic& item) {
+        std::vector<LevelEditorItemLogic::CoinSlot> shown;
+        for (const auto& slot : item.CoinSlots())
+            if (slot.shown) shown.push_back(slot);
+        return shown;
     }
     // Saves through the editor and parses the file from disk, so the tests judge what was written
     // and not what the editor holds. The check is an EXPECT because an ASSERT needs a function
@@ -127,6 +137,11 @@
         c.press(*editor);
         ASSERT_EQ(Row().additionalObjList.size(), itemsBefore + 1);
         EXPECT_EQ(Row().additionalObjList.back()->tag(), c.tag);
+        // The item itself must show as many coins as the counter gains. Keys and obstacles have no
+        // slots, which gives their 0.
+        const auto* item = LevelEditorCreateField::ItemOf(Row().additionalObjList.back());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ShownSlots(*item).size(), static_cast<std::size_t>(c.coins));
         EXPECT_FALSE(editor->isDeleteModeActivate);
         EXPECT_FALSE(editor->BorderBtnPanelObj->isActive());
         EXPECT_EQ(editor->shownCoinsCount, coinsBefore + c.coins);
@@ -211,9 +226,14 @@
         lineLogic->coinsPattern = c.pattern;
         const auto got = lineLogic->CoinPlaces();
         ASSERT_EQ(got.size(), c.places.size());
+        // The slots that hold a coin must tell the same story as the coin places.
+        const auto shown = ShownSlots(*lineLogic);
+        ASSERT_EQ(shown.size(), c.places.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.places[i].x, 1e-3);
             EXPECT_NEAR(got[i].y, c.places[i].y, 1e-3);
+            EXPECT_NEAR(shown[i].place.x, c.places[i].x, 1e-3);
+            EXPECT_NEAR(shown[i].place.y, c.places[i].y, 1e-3);
         }
     }
     // lvl_002's circle: 30 degrees between slots, 12 slots, every other one a coin.
@@ -221,6 +241,15 @@
     ASSERT_TRUE(circle->entity().CompareTag("CoinsCircle"));
     auto places = circle->CoinPlaces();
     ASSERT_EQ(places.size(), 6u);
+    // The six gaps are slots too, and the coins stand in the slots that are shown.
+    EXPECT_EQ(circle->CoinSlots().size(), 12u);
+    const auto onCircle = ShownSlots(*circle);
+    ASSERT_EQ(onCircle.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(onCircle[i].place.x, places[i].x, 1e-2);
+        EXPECT_NEAR(onCircle[i].place.y, places[i].y, 1e-2);
+    }
+    EXPECT_EQ(onCircle[1].index, 2);
     // Coin 1 is in slot 2, since slot 1 is empty, so it stands at 2 * 30 = 60 degrees on the
     // radius of 131, which gives x = 65.5.
     EXPECT_NEAR(places[1].x, 131 * std::cos(60 * 3.14159265 / 180), 1e-2);
@@ -232,6 +261,80 @@
     ASSERT_EQ(places.size(), 2u) << "four slots of \"#-#-\"";
     EXPECT_NEAR(places[1].x, -131, 1e-2);
     EXPECT_NEAR(places[1].y, 0, 1e-2);
+}
+
+TEST_F(EditorPanelsFixture, AHiddenCoinLeavesAGapAndComesOffTheCount) {
+    const Json before = Saved();
+    const int coins = editor->GetCurrentCoinsCount();
+    auto* line = LevelEditorCreateField::ItemOf(Row().additionalObjList[1]);
+    ASSERT_NE(line, nullptr);
+    const std::string pattern = line->coinsPattern;
+    const std::size_t slotCount = line->CoinSlots().size();
+    const auto shown = ShownSlots(*line);
+    ASSERT_EQ(shown.size(), 3u);
+    // The middle coin is taken, so that a pattern cut short at either end cannot pass for a gap.
+    const int middle = shown[1].index;
+    std::string withGap = pattern;
+    withGap[middle] = '-';
+    EXPECT_TRUE(line->HideCoin(middle));
+    EXPECT_EQ(line->coinsPattern, withGap);
+    EXPECT_EQ(line->CoinSlots().size(), slotCount) << "the place stays, without its coin";
+    const auto left = ShownSlots(*line);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].place, shown[0].place);
+    EXPECT_EQ(left[1].place, shown[2].place);
+    EXPECT_EQ(editor->GetCurrentCoinsCount(), coins - 1);
+    // No coin is left in that slot, so a second try changes nothing.
+    EXPECT_FALSE(line->HideCoin(middle));
+    EXPECT_EQ(editor->GetCurrentCoinsCount(), coins - 1);
+    // The gap reaches the file, and with the old pattern back the file is the first one again.
+    EXPECT_NE(Saved(), before);
+    line->coinsPattern = pattern;
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(EditorPanelsFixture, ACoinFieldKeepsItsGapWhenResized) {
+    auto* field = LevelEditorCreateField::ItemOf(&editor->Field()->CreateNewFieldCoinsObject(PlanetRow()));
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> rows = {"#-", "##"};
+    field->patternRows = rows;
+    field->ResizeField(3, 4);
+    EXPECT_EQ(field->patternRows.size(), 3u);
+    EXPECT_EQ(field->FieldColumns(), 4);
+    // Of the 3 * 4 places the new ones all get coins, so the one old gap is the only gap.
+    EXPECT_EQ(field->CoinSlots().size(), 12u);
+    EXPECT_EQ(ShownSlots(*field).size(), 11u);
+    field->ResizeField(2, 2);
+    EXPECT_EQ(field->patternRows, rows);
+    // The numbers run on through the rows, so one index is enough to name a coin of a field.
+    const auto shown = ShownSlots(*field);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(field->HideCoin(shown.back().index));
+    EXPECT_EQ(ShownSlots(*field).size(), 2u);
+    field->ResizeField(0, 0);
+    EXPECT_EQ(field->patternRows.size(), 1u) << "a field keeps at least one place";
+    EXPECT_EQ(field->FieldColumns(), 1);
+}
+
+TEST_F(EditorPanelsFixture, ACoinLineIsRefittedToItsLength) {
+    auto& line = editor->Field()->CreateNewLineCoinsObject(PlanetRow());
+    auto* logic = LevelEditorCreateField::ItemOf(&line);
+    ASSERT_NE(logic, nullptr);
+    line.FindChild("StartCoinsLine")->transform().localPosition = {10, 20, 0};
+    logic->coinsPattern = "#-";
+    struct Case {
+        float length;
+        const char* pattern;
+    };
+    // One slot per 60 units and at least one. Each case goes on from the pattern of the one before,
+    // so the last shows that a gap cut off earlier does not return.
+    const Case cases[] = {{300, "#-###"}, {120, "#-"}, {10, "#"}, {180, "###"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        line.FindChild("FinishCoinsLine")->transform().localPosition = {10 + c.length, 20, 0};
+        logic->FitLineToLength();
+        EXPECT_EQ(logic->coinsPattern, c.pattern);
+    }
 }
 
 TEST_F(EditorPanelsFixture, TransformModeSetsHandlesOnAndOff) {
